The comments in the claim tests promise more than the tests check. They speak of a stopped computer's claim being taken after its time, and of a rename refusal that lasts, but no test covers either. Also unchecked: that a finished writer's claim goes away, that the wait for a claim that is never free ends in an error, that a claim which cannot be made is an error, and that a writer with an out-of-date version leaves the file alone. Please cover these cases, and make the comments say what the tests check. A regression here could lose another computer's save or block later ones.

The claim is what keeps two computers from replacing the same version of a file, so its failure paths matter as much as its ordinary path. The comment above the ended-process case says that a claim of a computer that stopped is also taken "after its time", but the claim written there carries this computer's own `HostName()`. The comment on the refused rename says "a lasting refusal is told in Polish", but the code beneath it expects `ReplaceFileIfUnchanged` to succeed. Both sentences describe behaviour that nobody checks at those places.

I take the expected behaviour from the declared contract of `CReplaceClaim`. A claim is stale when its holder ran on this computer and is gone, or when it stayed the same for a few seconds. Every wait has a bound, and a claim that cannot be had or made is reported with an exception. Each new check rests on one of those statements or on the matching contract of `ReplaceFileIfUnchanged`.

The simplest gap is release. I take a claim in an inner scope, check that the file with the `.zapis` suffix exists, and check after the scope that it is gone. A second claim on the same path must then be held. If the destructor stopped removing its own file, this case would fail on the existence check and point straight at the cause.

For a stopped computer I write "inny-komputer 4242 1-0" as the claim and construct `CReplaceClaim` for the path. This computer cannot ask whether process 4242 of another computer still runs, so the only evidence is that the claim does not change. The case therefore needs two checks: that the claim is finally taken, and that it is not taken immediately.

The second check needs a time. The contract says "a few seconds" without a number, so I do not want to copy an exact limit into the test. I measure with `steady_clock` and require at least one second. An implementation that grabs a foreign claim at once finishes in far less and fails, while one that waits two or five seconds passes. I set no upper limit, because a loaded machine could exceed any limit I chose.

The bound on waiting needs a claim that is neither free nor stale. Leaving one fixed text in the file does not give that, because an unchanged claim becomes stale and is taken. Instead, `CScopedStaleView` lets me act whenever the program looks at the claim: each look writes a new holder number. The first look turns "inny-komputer 4242 1-0" into "inny-komputer 4242 2-0", the next into "inny-komputer 4242 3-0", and so on, so the text never stays the same.

The constructor must then throw. I also require more than one look, so that an implementation that gives up without waiting does not pass. Finally the claim must still hold the last text written, because a waiter that gives up has no right to remove someone else's claim. This case lasts as long as the program's own bound, which is probably some seconds; I accept that, as there is no setting in the contract to shorten it.

A claim that cannot be made at all is a different failure. The path "brak/stat.dat" lies in a folder that does not exist, so the claim file has nowhere to go. The constructor must throw, and the folder must still be missing afterwards. I prefer this to an injected fault on `FileCall::Open`, because the missing folder produces a real error and does not depend on which calls ask the fault question.

For the exceptions I use `EXPECT_ANY_THROW`. The contract names `FileError`, but the headers this test already includes mention it without declaring it, and I do not want to guess at another header. One detail matters in the constructor cases: the statement has to declare a named object. Written as `CReplaceClaim(path);`, it would be parsed as the declaration of a variable called `path` and would not compile.

The out-of-date writer needs no injected view. I take the stamp while the file holds "stare", then write "cudze, nowsze", which has a different size, so the stamp cannot match even on a file system with coarse times. Replacing with the old stamp must return false and leave "cudze, nowsze" in place. The claim must be gone, and a replacement with a fresh stamp must succeed and leave "nowe". That last step shows that the refusal does not block the next save.

For the lasting refusal, `CScopedFileFault` answers every rename with `EBUSY` and counts the attempts. The present case only ends with "nowe" in the file, so a program that reported success after giving up on a lasting refusal would go unnoticed there. The new case expects an exception, more than one attempt, "stare" still in the file and no claim beside it.

Once the fault's scope ends, the same stamp must still be good, because nothing has replaced the file. The second call therefore has to return true and leave "nowe". This pins the practical promise that a user whose save failed can simply save again. I also add the check for a released claim to the momentary case, since success after retries should leave nothing behind either.

The comments change along with the cases. The ended-process comment keeps only its own case, and the stopped computer moves to the test that covers it. The lasting refusal gets its own comment, which speaks of an error and not of Polish: the tests check that the failure is reported, not its wording, and I would rather not fix a message text here. I also include `<cerrno>`, since `EBUSY` is now used in two cases and should not depend on another header bringing it in.

I considered a case with several forked processes all saving at once, but it would depend on scheduling and would say little about which promise broke. The cases above get every interleaving they need from the view and fault hooks. I write the temporary folder and path in each test, as the neighbouring tests do, because a shared fixture would force unrelated changes on tests that are already right.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -51,13 +52,40 @@
     EXPECT_EQ(ReadFile(claim), "inny-komputer 4242 1-0") << "the other's claim stays";
 }
 
+// A holder that is done takes its claim away, and the next writer can have
+// one of its own.
+TEST(ReplaceClaim, AClaimGoesWithItsHolder) {
+    TempFolder folder;
+    const std::string path = folder / "stat.dat";
+    {
+        const CReplaceClaim mine(path);
+        EXPECT_TRUE(std::filesystem::exists(path + ".zapis"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path + ".zapis"));
+    const CReplaceClaim next(path);
+    EXPECT_TRUE(next.StillHeld());
+}
+
 // A claim left by a process of this computer that has ended is taken at
-// once; so is, after its time, one of a computer that stopped.
+// once.
 TEST(ReplaceClaim, AClaimOfAnEndedProcessIsTakenOver) {
     TempFolder folder;
     const std::string path = folder / "stat.dat";
     WriteFile(path + ".zapis", HostName() + " " + std::to_string(EndedProcess()) + " 1-0");
     const CReplaceClaim mine(path);
+    EXPECT_TRUE(mine.StillHeld());
+}
+
+// Whether a process of another computer still runs cannot be asked here: its
+// claim is taken over too, but only after it stayed the same for a while.
+TEST(ReplaceClaim, AnotherComputersClaimIsTakenOnlyAfterItsTime) {
+    TempFolder folder;
+    const std::string path = folder / "stat.dat";
+    WriteFile(path + ".zapis", "inny-komputer 4242 1-0");
+    const auto start = std::chrono::steady_clock::now();
+    const CReplaceClaim mine(path);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1))
+        << "the other computer's claim was taken at once";
     EXPECT_TRUE(mine.StillHeld());
 }
 
@@ -82,6 +110,36 @@
     EXPECT_TRUE(mine.StillHeld());
 }
 
+// The wait has a bound: a claim that other writers keep taking from one
+// another is never stale and never free, and the waiter gives up with an
+// error, leaving the claim to the one that has it.
+TEST(ReplaceClaim, AClaimThatNeverComesFreeIsGivenUp) {
+    TempFolder folder;
+    const std::string path = folder / "stat.dat";
+    const std::string claim = path + ".zapis";
+    std::string last = "inny-komputer 4242 1-0";
+    WriteFile(claim, last);
+    int looks = 0;
+    const CScopedStaleView changesHands([&](const std::string& looked) -> std::optional<StaleView> {
+        if (looked == claim) {
+            last = "inny-komputer 4242 " + std::to_string(++looks + 1) + "-0";
+            WriteFile(claim, last);
+        }
+        return std::nullopt;
+    });
+    EXPECT_ANY_THROW(const CReplaceClaim mine(path));
+    EXPECT_GT(looks, 1) << "the waiter gave up without waiting";
+    EXPECT_EQ(ReadFile(claim), last) << "the other's claim stays";
+}
+
+// A claim that cannot be made, here for want of its folder, is an error.
+TEST(ReplaceClaim, AClaimThatCannotBeMadeIsAnError) {
+    TempFolder folder;
+    const std::string path = folder / "brak/stat.dat";
+    EXPECT_ANY_THROW(const CReplaceClaim mine(path));
+    EXPECT_FALSE(std::filesystem::exists(folder / "brak"));
+}
+
 // Two writers never hold the claim together: the second has it only once
 // the first has let it go.
 TEST(ReplaceClaim, TwoWritersNeverHoldItTogether) {
@@ -102,6 +160,21 @@
     EXPECT_TRUE(second.StillHeld());
 }
 
+// A writer whose version is out of date replaces nothing and lets its claim
+// go: once the file is read again, it can be replaced.
+TEST(ReplaceClaim, AWriterOfAnOldVersionReplacesNothing) {
+    TempFolder folder;
+    const std::string path = folder / "stat.dat";
+    WriteFile(path, "stare");
+    const FileStamp read = FileStamp::Of(path);
+    WriteFile(path, "cudze, nowsze");
+    EXPECT_FALSE(ReplaceFileIfUnchanged(path, "nowe", read));
+    EXPECT_EQ(ReadFile(path), "cudze, nowsze");
+    EXPECT_FALSE(std::filesystem::exists(path + ".zapis"));
+    EXPECT_TRUE(ReplaceFileIfUnchanged(path, "nowe", FileStamp::Of(path)));
+    EXPECT_EQ(ReadFile(path), "nowe");
+}
+
 // A writer that stalls while the claim is taken over from it leaves the file
 // to the one that took it: it renames nothing over the other's version.
 TEST(ReplaceClaim, AWriterWhoseClaimWasTakenOverReplacesNothing) {
@@ -124,7 +197,7 @@
 }
 
 // A share that refuses for a moment to rename over a file another computer
-// has open (EBUSY) is tried again; a lasting refusal is told in Polish.
+// has open (EBUSY) is tried again, and the claim goes once it is done.
 TEST(ReplaceClaim, ARenameRefusedForAMomentIsTriedAgain) {
     TempFolder folder;
     const std::string path = folder / "stat.dat";
@@ -136,6 +209,31 @@
         });
         EXPECT_TRUE(ReplaceFileIfUnchanged(path, "nowe", FileStamp::Of(path)));
     }
+    EXPECT_EQ(ReadFile(path), "nowe");
+    EXPECT_FALSE(std::filesystem::exists(path + ".zapis"));
+}
+
+// A refusal that lasts is told as an error: the old version stays and the
+// claim goes, so the same save succeeds once the share allows it.
+TEST(ReplaceClaim, ALastingRefusalLeavesTheOldFileAndNoClaim) {
+    TempFolder folder;
+    const std::string path = folder / "stat.dat";
+    WriteFile(path, "stare");
+    const FileStamp read = FileStamp::Of(path);
+    int tries = 0;
+    {
+        const CScopedFileFault busy([&](FileCall call, const std::string&) {
+            if (call != FileCall::Rename)
+                return 0;
+            ++tries;
+            return EBUSY;
+        });
+        EXPECT_ANY_THROW(ReplaceFileIfUnchanged(path, "nowe", read));
+    }
+    EXPECT_GT(tries, 1) << "the refused rename was not tried again";
+    EXPECT_EQ(ReadFile(path), "stare");
+    EXPECT_FALSE(std::filesystem::exists(path + ".zapis"));
+    EXPECT_TRUE(ReplaceFileIfUnchanged(path, "nowe", read));
     EXPECT_EQ(ReadFile(path), "nowe");
 }
 
